The tests of chxtool check leave the exit status half covered. The game files with errors are checked in a single run that also names a file that cannot be read, so its status 1 does not show that each of those errors sets the status. The games with an illegal move are checked only one at a time, so nothing shows that several warnings in one run still leave the status 0, or that the reports stay the same. Please cover both sets of games both ways, without loosening any present check.

The run over the failing games collects one argument and one expected line per entry of `failing`, then appends `good.chx` and `missing.chx` and calls `chxtool` once. Its output is compared exactly, which pins the text and the order of the reports well. The exit status is a single number for the whole run, though, and `EXPECT_EQ(r.status, 1)` is the only statement about it there.

That status proves little about the individual errors. `missing.chx` is expected to give "error: cannot read the file", and that alone may be enough to make the status 1. Suppose `check` printed the line for error 81 in `setup.chx` but forgot to count it as a failure. The combined run would still end with 1 because of the other files, and the present checks would all pass.

The illegal games have the opposite gap. Their loop writes one file, runs `chxtool` on that file and expects status 0, then moves on to the next. The four files never share a run there, so a status that went wrong with the second warned file, or a report that changed because of the file before it, would go unnoticed in this test.

The natural remedy is to run each table the way the other one already runs. The failing games get a test in which each file is the only argument, and the illegal games get a test in which all four files are arguments of one run. No new games are needed. That matters because I can only expect reports whose wording is already established, and the tables already hold them.

The `illegal` table is local to its test, so a second test cannot use it. I move it to file scope beside `failing`, with its games and reports unchanged, and its comment about the bishops on a6 and b4 goes along. Copying the table into the second test would be the quicker route, but two copies of the same games could drift apart, and the point is precisely that both tests look at the same files.

Both existing loops also build a file name and write the game themselves, and two more loops would make four copies of that. I put this into `write_case`, which takes the `ScratchDir` and the `Case` and returns the file name. `ScratchDir::write` is a const member, so the helper can take the directory by const reference.

The two loops differ in one detail: the failing games cut the name to eight characters, while the illegal ones use it whole. The helper always cuts. For `pinned`, `check`, `castling` and `bishop` this changes nothing, since `castling` has exactly eight characters and the rest are shorter. `promotion` still becomes `promotio.chx`, as it does now. The names reach the expected lines only through the returned string, so the arguments and the expected text cannot disagree.

For the failing games, the new test compares the complete output with `file + c.report + "\n"` and the status with 1. Take the case with the bad side letter: today its line "setup.chx:4: error 81: a setup record with a bad side letter" is only one part of a long expected text, with a status that other files can supply. In the new test the run is `check setup.chx`, that line has to be the whole output, and the status 1 can come only from this file.

For the illegal games in one run, I do not want to write out the half-move counts of the ok lines. Instead I take the output of each file checked alone, join these in argument order and require the combined run to print exactly that text. This states the property I care about, which is that a file's report does not depend on its neighbours, and it also covers the ok line and any further line that a game produces.

With the `bishop` game, for example, the report of `bishop.chx` begins with "bishop.chx:1: warning: White's Bf1-c4 is not legal: the piece cannot move there" when it runs alone. In the combined run the same lines have to follow the complete output for `castling.chx`, and the status has to be 0 after four warned files. At present only the run with `bishop.chx` as its single argument is made in that loop.

A comparison between two outputs of the same program could pass if both were wrong in the same way, for instance if both were empty. That is why the per-file test of the illegal games stays as it is, with its status check and its warning built from `c.report`. It fixes what a single run says, and the combined test builds on that. Both names `castling` exist, one in each table, but the tables never share a scratch directory, so neither file overwrites the other.

The cost is a few more starts of the program: one for each failing game, and five for the illegal ones, four alone and one together. The games are only a few moves long, so this should hardly matter. The failure messages need some care, because a bare status mismatch inside a loop would not tell which game caused it. The new loop over `failing` therefore prints the file name and the standard error text beside the status. I also mention both ways of running in the comment at the top, so that whoever extends a table knows that a new entry is checked alone and in company.

@@ -2,7 +2,8 @@
  * Runs chxtool check on small game files and compares its report and exit status with the expected
  * text. An error ends the replay of a file and makes the status 1, while a move that is only
  * illegal gives a warning and leaves it 0. Reports name the line of the file, counted from 1 with
- * titles, comments and setup records included.
+ * titles, comments and setup records included. The files of each table of cases are checked both
+ * one at a time and all in one run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
      ":4: error 81: a setup record with a bad side letter"},
 };
 
+// Games the decoder plays although chess does not allow one of their moves. Each last line breaks
+// one rule. In the castling game the bishop on a6 looks through the empty e2 to f1, which the king
+// has to cross; in the pinned game the bishop on b4 holds the knight on d2 before the king.
+const Case illegal[] = {
+    {"pinned", "1. d4 e6\n2. Nd2 Bb4\n3. Nb3 Nf6\n",
+     ":3: warning: White's Nd2-b3 is not legal: a pinned piece moved"},
+    {"check", "1. e4 f6\n2. Qh5 Nc6\n",
+     ":2: warning: Black's Nb8-c6 is not legal: it leaves the king in check"},
+    {"castling", "1. e4 b6\n2. Nf3 Ba6\n3. Bc4 Bxc4\n4. Nc3 Ba6\n5. 0-0 Nf6\n",
+     ":5: warning: White's 0-0 is not legal: castling through check"},
+    {"bishop", "1. Bc4 e5\n",
+     ":1: warning: White's Bf1-c4 is not legal: the piece cannot move there"},
+};
+
+// Writes the game file of a case and returns its name, which the reports begin with. The name is
+// cut to eight characters: promotion becomes promotio.chx, the others stay whole.
+std::string write_case(const ScratchDir& dir, const Case& c) {
+  const std::string file = std::string(c.name).substr(0, 8) + ".chx";
+  dir.write(file, c.game_file);
+  return file;
+}
+
 // All files go through one run, so the test also shows that a failing file does not keep the later
 // ones from being checked. Arguments and expected lines grow together because the reports must
 // come in argument order.
@@ -43,9 +66,7 @@
   std::vector<std::string> args = {"check"};
   std::string expected;
   for (const Case& c : failing) {
-    // Cuts the name to eight characters: promotion becomes promotio.chx, the others stay whole.
-    const std::string file = std::string(c.name).substr(0, 8) + ".chx";
-    dir.write(file, c.game_file);
+    const std::string file = write_case(dir, c);
     args.push_back(file);
     expected += file + c.report + "\n";
   }
@@ -60,25 +81,23 @@
   EXPECT_EQ(r.out, expected);
 }
 
-// The decoder plays these moves although chess does not allow them.
+// In the run over all failing files a single error may be enough for the status, so here each file
+// has to bring it about alone.
+TEST(Check, AnErrorInTheOnlyFileMakesTheStatusOne) {
+  ScratchDir dir;
+  for (const Case& c : failing) {
+    const std::string file = write_case(dir, c);
+    const auto r = chxtool({"check", file}, dir.path());
+    EXPECT_EQ(r.status, 1) << file << ": " << r.err;
+    EXPECT_EQ(r.out, file + c.report + "\n");
+  }
+}
+
+// A move that is only illegal gets a warning, and the replay goes on to the end of the game.
 TEST(Check, WarnsOfMovesTheReplayPlaysAgainstTheRules) {
-  // Each last line breaks one rule. In the castling game the bishop on a6 looks through the empty
-  // e2 to f1, which the king has to cross; in the pinned game the bishop on b4 holds the knight on
-  // d2 before the king.
-  const Case illegal[] = {
-      {"pinned", "1. d4 e6\n2. Nd2 Bb4\n3. Nb3 Nf6\n",
-       ":3: warning: White's Nd2-b3 is not legal: a pinned piece moved"},
-      {"check", "1. e4 f6\n2. Qh5 Nc6\n",
-       ":2: warning: Black's Nb8-c6 is not legal: it leaves the king in check"},
-      {"castling", "1. e4 b6\n2. Nf3 Ba6\n3. Bc4 Bxc4\n4. Nc3 Ba6\n5. 0-0 Nf6\n",
-       ":5: warning: White's 0-0 is not legal: castling through check"},
-      {"bishop", "1. Bc4 e5\n",
-       ":1: warning: White's Bf1-c4 is not legal: the piece cannot move there"},
-  };
   ScratchDir dir;
   for (const Case& c : illegal) {
-    const std::string file = std::string(c.name) + ".chx";
-    dir.write(file, c.game_file);
+    const std::string file = write_case(dir, c);
     const auto r = chxtool({"check", file}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string warning = file + c.report + "\n";
@@ -87,6 +106,22 @@
     EXPECT_EQ(r.out.rfind(warning, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(file + ": ok, "), std::string::npos) << r.out;
   }
+}
+
+// One run over several files has to print what the runs over each of them alone print, one after
+// the other, and any number of warnings leaves the status 0.
+TEST(Check, WarningsInSeveralFilesLeaveTheStatusZero) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"check"};
+  std::string expected;
+  for (const Case& c : illegal) {
+    const std::string file = write_case(dir, c);
+    args.push_back(file);
+    expected += chxtool({"check", file}, dir.path()).out;
+  }
+  const auto r = chxtool(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 // The file's line numbers are read only once a report needs them; a title, a comment and
